A jump to a time past the end of the video gives no picture at all, although the last picture is meant to stay. Jumping back afterwards does not help either, because the video stays blank for good. A jump can also come back empty when the first picture decoded after it starts slightly later than the requested time.

A jump should give the picture that belongs to the requested time, and past the end it should give the last one. Jumping back must work again. A decoder that stays silent for the allowed time should make the file count as unreadable, instead of passing for the end of the video.

The contract of pictureAt() is that it returns the last picture that starts by `ms`, and after the end it returns the last picture of the video. This holds while the pictures are decoded in order: m_current keeps the latest one, m_ended stops the loop, and the image stays. It does not hold when the end is reached by a jump.

The cause lies in what seek() forgets and what the loop then concludes. seek() clears m_current, m_next and m_ended, and then seeks to `ms`. If that time lies past the last picture, pull() finds the end of the stream and returns a Picture whose ms is -1. The loop sets m_ended, and pictureAt() returns m_current.image, which is null because nothing was ever moved into m_current.

The second half is worse, because this state cannot be left. A jump back needs m_current.ms >= 0, which is false. A jump ahead needs !m_ended, which is also false. The decoding loop does not run while m_ended is true. Every later call therefore returns a null image, while m_failed stays false, so nothing tells the caller that the video has dropped out.

Take a video of 200000 ms at 25 pictures per second, whose last picture starts at 199960, and let the first request be 230000. Today `reached` is -1, 230000 is greater than 0 + 3000, and the code seeks to 230000. Most probably the stream ends at once, so the result is null. A following request for 60000 passes neither condition and is null as well. KaraokeSource asks for `ms + m_gapMs`, so a song that runs longer than its video can probably get here by a single jump.

There is a quieter form of the same fault. After an accurate seek, the first picture handed over may start later than `ms`. This is probably the case where the length of a picture is unknown and the decoder drops the one that covers the seek position. Then m_next.ms > ms, the loop stops with m_current still empty, and the caller gets null although an earlier picture should be shown.

Both forms have the same remedy: if a jump finds no picture that starts by `ms`, decoding has to start again from further back. I want the first attempt to land on the requested time, as it does now, so an ordinary jump costs no more than before. Only an attempt that leaves m_current empty is repeated with a run-up of 1000 ms, then 2000, then 4000 and so on, until a picture is found or the start of the file is reached. If even the start gives nothing by `ms`, null is the right answer, because the request lies before the first picture.

Keeping the old m_current across the seek would be simpler, but it would be wrong. Before a jump, m_current holds whatever was on screen at the time, not the last picture of the video, and on a first call it holds nothing. Clamping the request to the stated length is not enough either. At exactly that position there is normally no picture left to decode, and the stated length may include sound that outlasts the pictures.

The stated length is still a useful hint. When `ms` is at or beyond it, the first attempt is bound to be wasted, so the jump aims at the stated length and starts with the first run-up. In the example, decoding starts at 199000, the loop walks to the end, and m_current holds the picture at 199960. The request for 60000 is then an ordinary jump back, since m_current.ms is valid again. If the stated length is too short, the result is still right, because the loop keeps decoding until it passes `ms` and only takes longer.

Doubling the run-up suits the case in which the sound outlasts the pictures. With a stated length of 240000 and pictures that end at 200000, the starts at 239000, 238000, 236000, 232000, 224000 and 208000 find nothing, and the one at 176000 does. That pass decodes 24 seconds of video. A single fallback to the start of the file would decode all 200 seconds. A fixed step of 1000 ms would need some forty seeks.

To avoid repeating that search, I remember the start of the last picture once decoding has actually run into the end. A later jump past it then goes straight to 199960 in the first example. BusNote is a reasonable place for this value: it is defined in this file, it lives exactly as long as the pipeline, and the class declaration stays as it is. The bus handler does not touch the new field, so it needs neither the mutex nor an atomic.

Remembering the end makes it important that pull() reports an end only when there is one. Today it returns an empty Picture in three other situations: after an error, when 10000 ms pass without a sample, and when a sample cannot be mapped. Only the error leads to fail(). The other two set m_ended, although the comment on PullLimitMs says that a file exceeding the limit counts as unreadable.

I therefore make pull() strict. End of stream without a noted error gives an empty Picture, a sample whose pixels cannot be read is passed over, and an exhausted wait goes through fail() just as an error does. The caller will notice the timeout case: a decoder that stalls now makes failed() true and logs a warning, where the last picture used to freeze silently. It also keeps a stalled decoder from costing ten seconds for each repeated attempt. The error check stays ahead of the end of stream check in effect, because a decoder may post an error and then end its stream.

In pictureAt() the decoding loop is now needed both for steady playback and for each attempt of a jump, so it becomes a local lambda, since a new member function would have to be declared in the class. The conditions for jumping back and far ahead keep their meaning. The clamp to zero moves to where the starting position is computed, which leaves seek() with a position that is never negative. A negative request that jumps back still seeks to 0 and returns null, as no picture starts by then.

A test should use a short generated video with numbered pictures. It should request a time far past the end as the very first call and expect the last picture, then jump back to the middle and expect that picture, then jump past the end once more. A file whose sound outlasts its pictures should give the same results. A request before the first picture must still return null without failed() becoming true, and playing steadily past the end must keep the last picture.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -15,6 +16,9 @@
     std::atomic<bool> error{false};
     std::mutex mutex;
     QString detail; // the first error's text
+    // Start of the last picture, once decoding has run into the end, else -1.
+    // Only the puller uses it, so it needs no lock.
+    qint64 lastMs = -1;
 };
 
 namespace {
@@ -24,6 +28,41 @@
 constexpr qint64 PullLimitMs = 10000;
 // A jump ahead further than this seeks instead of decoding the pictures between.
 constexpr qint64 SeekAheadMs = 3000;
+// The first run-up of a jump that finds no picture where it lands; each
+// further one is twice as long.
+constexpr qint64 FirstRunUpMs = 1000;
+
+// Where decoding starts for a jump. Landing on the time itself may give no
+// picture that starts by then (past the end, or where a picture's length is
+// unknown): decoding then starts over from further back.
+struct Jump {
+    qint64 target = 0;
+    qint64 runUp = 0;
+
+    qint64 from() const { return std::max<qint64>(0, target - runUp); }
+    void startEarlier() { runUp = runUp > 0 ? runUp * 2 : FirstRunUpMs; }
+};
+
+// Past the end a jump aims at the last picture: directly once its start is
+// known, otherwise with a run-up to the length the file states.
+Jump planJump(GstElement *pipeline, qint64 ms, qint64 lastMs)
+{
+    Jump jump;
+    jump.target = ms;
+    if (lastMs >= 0) {
+        jump.target = std::min(ms, lastMs);
+        return jump;
+    }
+    gint64 length = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0) {
+        const qint64 lengthMs = qint64(length / GST_MSECOND);
+        if (ms >= lengthMs) {
+            jump.target = lengthMs;
+            jump.startEarlier();
+        }
+    }
+    return jump;
+}
 
 // Every message is dropped here: nobody runs a main loop for this pipeline.
 // An error is noted for the puller, which stops waiting and logs it.
@@ -90,6 +129,33 @@
     gst_object_unref(sink);
 }
 
+// A copy of the sample's picture; null when it cannot be read.
+QImage imageOf(GstSample *sample)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    GstMapInfo map;
+    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    const QImage image = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGBA8888)
+                             .copy();
+    gst_buffer_unmap(buffer, &map);
+    return image;
+}
+
+// The start of a readable sample in the video's own time; `fallback` when
+// the sample carries none.
+qint64 startOf(GstSample *sample, qint64 fallback)
+{
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (segment && GST_CLOCK_TIME_IS_VALID(pts))
+        pts = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    return GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / GST_MSECOND) : fallback;
+}
+
 } // namespace
 
 VideoPictures::VideoPictures(QString path, int width, int height)
@@ -184,7 +250,7 @@
     m_ended = false;
     if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 std::max<qint64>(0, ms) * GST_MSECOND)) {
+                                 ms * GST_MSECOND)) {
         fail(QStringLiteral("cannot be sought"));
         return false;
     }
@@ -193,35 +259,27 @@
 
 VideoPictures::Picture VideoPictures::pull()
 {
-    GstSample *sample = nullptr;
-    for (qint64 waited = 0; !sample && waited < PullLimitMs && !m_watch->error; waited += 100) {
-        sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 100 * GST_MSECOND);
-        if (!sample && gst_app_sink_is_eos(GST_APP_SINK(m_sink)))
-            break;
-    }
-    if (!sample) {
-        if (m_watch->error)
-            fail(QStringLiteral("cannot be decoded:"));
-        return {};
-    }
-    Picture picture;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstVideoInfo info;
-    GstMapInfo map;
-    if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const GstSegment *segment = gst_sample_get_segment(sample);
-        GstClockTime pts = GST_BUFFER_PTS(buffer);
-        if (segment && GST_CLOCK_TIME_IS_VALID(pts))
-            pts = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-        picture.ms = GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / GST_MSECOND) : std::max<qint64>(0, m_current.ms);
-        picture.image = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                               GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGBA8888)
-                            .copy();
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
-    return picture;
+    // Without a failure, only the end gives no picture: a sample that cannot
+    // be read is passed over, and a decoder that stays silent fails the file.
+    GstAppSink *sink = GST_APP_SINK(m_sink);
+    for (qint64 waited = 0; waited < PullLimitMs && !m_watch->error;) {
+        GstSample *sample = gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND);
+        if (!sample) {
+            if (gst_app_sink_is_eos(sink) && !m_watch->error)
+                return {};
+            waited += 100;
+            continue;
+        }
+        Picture picture;
+        picture.image = imageOf(sample);
+        if (!picture.image.isNull())
+            picture.ms = startOf(sample, std::max<qint64>(0, m_current.ms));
+        gst_sample_unref(sample);
+        if (picture.ms >= 0)
+            return picture;
+    }
+    fail(m_watch->error ? QStringLiteral("cannot be decoded:") : QStringLiteral("gives no further picture in time"));
+    return {};
 }
 
 QImage VideoPictures::pictureAt(qint64 ms)
@@ -230,17 +288,32 @@
         return {};
     // Back, or far ahead of what is decoded; past the end the last picture stays.
     const qint64 reached = m_next.ms >= 0 ? m_next.ms : m_current.ms;
-    if ((m_current.ms >= 0 && ms < m_current.ms) || (!m_ended && ms > std::max<qint64>(0, reached) + SeekAheadMs)) {
-        if (!seek(ms))
-            return {};
-    }
-    while (!m_ended && (m_next.ms < 0 || m_next.ms <= ms)) {
-        if (m_next.ms >= 0)
-            m_current = std::move(m_next);
-        m_next = pull();
-        if (m_failed)
-            return {};
-        m_ended = m_next.ms < 0;
-    }
-    return m_current.image;
-}
+    const bool back = m_current.ms >= 0 && ms < m_current.ms;
+    const bool farAhead = !m_ended && ms > std::max<qint64>(0, reached) + SeekAheadMs;
+
+    // Decodes until a picture after `ms`, or the end; false when the file fails.
+    const auto decode = [this, ms] {
+        while (!m_ended && (m_next.ms < 0 || m_next.ms <= ms)) {
+            if (m_next.ms >= 0)
+                m_current = std::move(m_next);
+            m_next = pull();
+            if (m_failed)
+                return false;
+            m_ended = m_next.ms < 0;
+        }
+        if (m_ended && m_current.ms >= 0)
+            m_watch->lastMs = m_current.ms;
+        return true;
+    };
+    if (!back && !farAhead)
+        return decode() ? m_current.image : QImage();
+
+    Jump jump = planJump(m_pipeline, ms, m_watch->lastMs);
+    while (seek(jump.from()) && decode()) {
+        // From the very start and still none: `ms` is before the first picture.
+        if (m_current.ms >= 0 || jump.from() == 0)
+            return m_current.image;
+        jump.startEarlier();
+    }
+    return {};
+}
